The gateway lab tests treat a router chain that could not be read, or a final `list` run that failed, as proof that the mappings are gone. Both must count as test failures, so that a passing close check means that the mapping was really removed.

`RouterForwards` pipes `nft list chain` into `grep -qw` and compares the pipeline's status with 0. That status is nonzero when the port is absent, but also when `nft` itself fails, because `grep` then has no input to match. The function therefore returns false in both situations. For a check such as `EXPECT_FALSE(RouterForwards(8000))` after a close, false is the passing answer, so a broken listing looks like a successful close. `EXPECT_EQ("", Run("list").output)` has the same weakness: `Run` returns standard output only and puts standard error into `err_`, so a `list` that fails with a message there still yields the expected empty string.

I want the listing and the search to be separate steps. `RouterChain` already runs the same `nft` command for failure messages, so it can check the exit status, and `RouterForwards` can search the text it returns. Setting `pipefail` in the shell would not help, because the caller would still get one nonzero status for two different causes. A non-fatal `EXPECT_EQ` suits `RouterChain` because the function returns a string, and gtest's fatal assertions need a void function.

The match has to stay as strict as `grep -w`. A plain substring search for `dport 8000` would also accept `dport 80001`, so I use `std::regex_search` with `\b` on both sides. A chain containing `dport 8000 ` gives true before and after the change, and a readable chain without that port gives false both times. If `nft` exits with 1 and prints an error, the present code returns false and the close check passes. The new code still returns false, but `RouterChain` records a failure with the `nft` output.

For the last check of the close-all test, I keep the whole result of `Run("list")` and expect status 0 as well as empty output. If `list` exits with 1 and prints nothing to standard output, the present check passes and the new status check fails with `err_` in the message. This relies on the chain still existing once its last mapping is gone, which is probably so, since closing should delete rules and not the chain.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "tests/foundation/scratch_folder.h"
@@ -21,16 +22,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// Whether miniupnpd's NAT chain forwards the port (the gateway's mappings
-// show nowhere else: PCP cannot list them).
-bool RouterForwards(int port) {
-    return lab::RunInRouter("nft list chain inet filter prerouting_miniupnpd | grep -qw 'dport " +
-                            std::to_string(port) + "'")
-               .status == 0;
+// miniupnpd's NAT chain as nft prints it. A listing that fails fails the
+// test: otherwise it would pass for a chain that forwards nothing.
+std::string RouterChain() {
+    lab::CommandResult chain = lab::RunInRouter("nft list chain inet filter prerouting_miniupnpd");
+    EXPECT_EQ(0, chain.status) << chain.output;
+    return chain.output;
 }
 
-std::string RouterChain() {
-    return lab::RunInRouter("nft list chain inet filter prerouting_miniupnpd").output;
+// Whether that chain forwards the port (the gateway's mappings show nowhere
+// else: PCP cannot list them).
+bool RouterForwards(int port) {
+    std::regex rule("\\bdport " + std::to_string(port) + "\\b");
+    return std::regex_search(RouterChain(), rule);
 }
 
 class CtlGatewayLabTest : public ::testing::Test {
@@ -115,7 +119,9 @@
     EXPECT_EQ(0, closed.status) << closed.output << err_ << lab::RouterLog();
     EXPECT_FALSE(RouterForwards(8000)) << RouterChain();
     EXPECT_FALSE(RouterForwards(9000)) << RouterChain();
-    EXPECT_EQ("", Run("list").output) << err_;
+    lab::CommandResult empty = Run("list");
+    EXPECT_EQ(0, empty.status) << err_;
+    EXPECT_EQ("", empty.output) << err_;
 }
 
 // The IPv6 half: the lab's router 1 with its IPv6 firewall (which drops new
